The logger benchmark always reads 4000 records over the pseudo-terminal and then 500 over rfc2217://, whatever its command line says. Someone working on one of the two lines must sit through the other readout, and a quick check with few records means changing the source.

Please let `--line pty` or `--line rfc2217` pick a single readout, let `--records N` (1 to 4000) set the record count, and have `--help` describe both. A command line it cannot use should be refused with a reason and exit status 2 before any readout starts. Without arguments, the readouts, figures and pass criterion stay as they are.

The present `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments itself. It then calls `ReadOut` twice with literal values: "pty" with 4000 records and kind 5, then "rfc2217" with 500 records and kind 4. Its exit status is 0 only when both ratios are between 0 and 1.05. Nothing between the start of the program and those two calls lets the user say which readout is wanted or how large it should be.

That is costly here because the benchmark is slow by design. The simulated module paces its bytes like a real line, and the flow has fixed pauses that are part of the figure. Someone changing the network line first waits for 4000 records over the pseudo-terminal. Someone changing the serial path still gets the readout through ser2net, and on a machine without that program the helper's `Start` fails, so the benchmark probably reports failure even when the direct figure is good.

I want two options, because they answer two separate questions: which line, and how many records. `--line` takes the names the benchmark already prints in its figures, so the user can copy them from the output. `--records` applies to whichever readouts run. When it is absent, each readout keeps its own count, since 4000 and 500 are deliberately different and one shared default would change the standard figure.

To make the readouts selectable, I describe them in a small table, `kRuns`, whose rows hold the name, the default record count, the device kind and whether the line goes over the network. `main` walks that table instead of spelling out two calls, and the check on `--line` searches the same table. The signature of `ReadOut` already has a parameter for each of these values, so its body needs no restructuring. I could pass the whole row into `ReadOut`, but that would touch many lines in the measuring code for no gain.

The limit 1.05 appears three times today: once in the printed goal and twice in the exit condition. With a loop, the two comparisons in `main` become one, so I give the limit a name, `kGoal`, and print the goal from it as well. With two decimals it still prints as 1.05, so the output line keeps its text.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. `QApplication` removes the options that Qt itself understands, so I parse `app.arguments()` rather than the raw `argv`. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and status 1 already means that a readout missed the goal or failed. A script should be able to tell a mistyped command from a slow readout, so every refusal returns 2. The price of `parse` is that I have to check the help option myself, which is one line.

The upper bound for `--records` comes from `LoggerReadout::kTableSize`, which is 4000. The readout keeps at most that many long records in its table, and the chart is filled from that table. A larger count would time a chart that no longer shows everything that was read, so I refuse it instead of printing a misleading figure. Zero and negative counts are refused too: an empty logger has no stream to time. Inside `Options`, a count of 0 can therefore safely mean that the user gave none.

Two example command lines show the difference. With `--line pty --records 200`, the present program ignores both options and reads 4000 records and then 500. The new one calls `ReadOut` once, with "pty", 200 records, kind 5 and no network, and the exit status depends on that ratio alone. With `--records 5000`, the present program again performs its two standard readouts, while the new one writes that `--records` takes a number from 1 to 4000 and returns 2 before the temporary directory is created.

Several smaller inputs need a definite answer. An empty value, as in `--line=`, is set but matches no name, so it must be refused and not taken as a request for both lines. That is why the check asks `isSet` before it looks at the value. A bare word such as `pty` without the option is also refused, because silently running everything would hide the mistake. This is stricter than today, when stray arguments are ignored, so it still has to be checked that no script passes any.

The exit condition has to keep its present meaning in the loop. Today both readouts are performed before either ratio is judged, so a failure on the first line does not suppress the figures of the second. I call `ReadOut` first in each pass and only then fold its ratio into `good`, so the short-circuit of `&&` cannot skip a readout. A result of -1 still fails through the `ratio >= 0` test, and a ratio of exactly 1.05 still passes.

The comment above `ReadOut` also needs attention. It speaks of `kRecords`, although the count is a parameter called `records`, and it says that an empty name means the pseudo-terminal, although `main` passes "pty" and the network choice has its own flag. Since the names now double as option values, I describe the parameters as they are. The comment at the top of the program gains the usage and the exit status, and its description of 4000 and 500 records stays true for a run without arguments.

Checking this by hand is quick for the refusals, because they end before any readout: an unknown option, an unknown line, a bare word, and counts of 0, 4001 and `abc` should each give a reason and status 2. The value 4000 should be accepted. One short readout per line should print figures for that line only, and a run without arguments should print the two standard readouts in their present order.

@@ -3,12 +3,19 @@
 // program's progress window and chart. The figure: the readout's time over the wire
 // time of its frames plus the flow's fixed pauses, and whether a frame was lost; then 500
 // records over rfc2217:// through a real ser2net in front of the same pseudo-terminal.
+//   bench_logger [--line pty|rfc2217] [--records N]
+// reads out over the one line only, or N records instead of each line's own count. Exit
+// status: 0 goal met, 1 goal missed or a readout failed, 2 unusable command line.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "PtyServer.h"
 #include "Bus.h"
@@ -23,6 +30,20 @@
 
 namespace {
 
+// The highest readout ratio that passes.
+constexpr double kGoal = 1.05;
+// The readout's table, which the chart is drawn from, holds no more.
+constexpr int kMaxRecords = static_cast<int>(logger::LoggerReadout::kTableSize);
+
+// The readouts, in the order they run.
+struct Run {
+  const char* name;  // as --line spells it
+  int records;       // unless --records says otherwise
+  int kind;
+  bool overNetwork;
+};
+constexpr Run kRuns[] = {{"pty", 4000, 5, false}, {"rfc2217", 500, 4, true}};
+
 // The desktop program's progress window, but messages are printed: nobody is there to
 // press OK.
 class BenchUi : public platform::QtUi {
@@ -31,8 +52,9 @@
   void ErrorBox(const std::string& text, const std::string&) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-// Reads kRecords out over the line the device names (the pseudo-terminal when empty);
-// prints the figures and returns the ratio, or -1 when a record was lost.
+// Reads the records out of a module of the kind, over the pseudo-terminal itself or
+// through ser2net (overNetwork); prints the figures under the name and returns the
+// ratio, or -1 when the readout could not run or a record was lost.
 double ReadOut(const char* name, int records, int kind, bool overNetwork, QTemporaryDir& dir) {
   sim::Bus bus;
   auto amp = std::make_shared<sim::Amplifier>(1, 0, kind);
@@ -80,7 +102,7 @@
   const double ratio = measured / (wire + pauses);
   std::printf("logger %s: %d of %d records, %d out of step, in %.2f s; wire %.2f s + pauses %.2f s\n", name, r.records,
               records, r.outOfStep, measured, wire, pauses);
-  std::printf("logger %s: readout ratio %.3f (goal <= 1.05)\n", name, ratio);
+  std::printf("logger %s: readout ratio %.3f (goal <= %.2f)\n", name, ratio, kGoal);
 
   if (!overNetwork) {
     logger::LoggerChart chart;
@@ -95,13 +117,55 @@
   return r.records == records && r.outOfStep == 0 ? ratio : -1;
 }
 
+struct Options {
+  QString line;     // empty: every line
+  int records = 0;  // 0: each run's own count
+};
+
+// The command line taken apart; nothing, with the reason on stderr, when it is unusable.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  const QCommandLineOption line("line", "Read out over this line only: pty or rfc2217.", "line");
+  const QCommandLineOption records("records", QString("Read out this many records, 1 to %1.").arg(kMaxRecords),
+                                   "count");
+  QCommandLineParser parser;
+  parser.addOptions({line, records});
+  const QCommandLineOption help = parser.addHelpOption();
+  const auto refuse = [](const QString& why) {
+    std::fprintf(stderr, "bench_logger: %s\n", qPrintable(why));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) parser.showHelp();
+  if (!parser.positionalArguments().isEmpty())
+    return refuse("unexpected argument " + parser.positionalArguments().first());
+  Options options;
+  options.line = parser.value(line);
+  const auto named = [&](const Run& run) { return options.line == run.name; };
+  if (parser.isSet(line) && std::none_of(std::begin(kRuns), std::end(kRuns), named))
+    return refuse("--line takes pty or rfc2217");
+  if (parser.isSet(records)) {
+    bool ok = false;
+    options.records = parser.value(records).toInt(&ok);
+    if (!ok || options.records < 1 || options.records > kMaxRecords)
+      return refuse(QString("--records takes a number from 1 to %1").arg(kMaxRecords));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(app.arguments());
+  if (!options) return 2;
   QTemporaryDir dir;
-  const double direct = ReadOut("pty", 4000, 5, false, dir);
-  const double network = ReadOut("rfc2217", 500, 4, true, dir);
-  return direct >= 0 && direct <= 1.05 && network >= 0 && network <= 1.05 ? 0 : 1;
+  bool good = true;
+  for (const Run& run : kRuns) {
+    if (!options->line.isEmpty() && options->line != run.name) continue;
+    const int records = options->records > 0 ? options->records : run.records;
+    const double ratio = ReadOut(run.name, records, run.kind, run.overNetwork, dir);
+    good = good && ratio >= 0 && ratio <= kGoal;
+  }
+  return good ? 0 : 1;
 }
